Each call to the pointer form of Sm4EcbCrypt allocates a heap buffer as long as the padded input and copies the whole input into it before any block is processed. For a large buffer this doubles the memory in use, and the allocator's work is counted in a CPU benchmark workload that should cost the same on every machine. The call should need only a small fixed amount of working memory, whatever the input length. Output bytes, zero padding and the returned length must stay as they are, including when out and in are the same buffer or overlap partially.

The pointer form of Sm4EcbCrypt rounds *len up to padded, allocates padded bytes through std::unique_ptr, copies the input into them, zeroes the remainder and only then derives the round keys. From there on the cipher reads from the copy and writes to out. Working memory therefore grows linearly with the input, although SM4 in ECB mode needs no more than the current block and the 32 round keys.

The header describes this code as the CPU benchmark's workload and says that it must cost the same on every machine. An allocation of the input's size works against that. Its cost depends on the allocator and on how the system hands out fresh pages, and neither has anything to do with 32-bit arithmetic. The benchmark calls this function with b.data() as both input and output, so the copy and its allocation are probably included in what it measures.

The comment above the allocation gives the copy two purposes: it supplies the zero padding, and it lets out alias in. I have to preserve both, so I take them one at a time. Padding concerns only the end of the input. Aliasing concerns the order of reads and writes, and that can be settled without keeping a second version of all the data.

For aliasing, the useful fact is how Sm4BlockPair is built. It loads x0 to x3 and y0 to y3 from in before the rounds start, and its StoreBe32 calls come at the very end. One call can therefore read and write the same 32 bytes safely. Sm4Block loads its four words up front in the same way. I state this property in a comment at both functions, because the correctness of the caller now rests on it and a later reordering of loads and stores would break it.

With in equal to out, a forward walk is therefore enough: each pair overwrites exactly the bytes it has just read. The same holds when out starts before in, because the bytes written for one pair end before the first byte of the next unread pair. Separate buffers are trivially safe. Together these are probably the ordinary ways to call the function.

The remaining case is an out that starts inside the input, past its first byte. The header promises only that out may be the same buffer as in, so I could declare a partial overlap unsupported. However, the present copy handles it correctly, and turning a working call into silent corruption is a poor trade for a few saved lines. Walking from the end to the front solves it, for the same reason that memmove chooses a direction: each write then lands only on input that has already been read.

To choose the direction I need to compare in and out, which may point into unrelated buffers. The built-in < gives no specified order in that case, whereas std::less is required to give a total order over pointers. StartsInsideInput therefore uses std::less, and <functional> takes the place of <memory>, since std::unique_ptr was the reason for the latter here. I go backward only when there is a real overlap of this kind, so separate and in-place calls keep their ascending order.

For the padding, a fixed 32-byte array on the stack is enough. Body is *len rounded down to a multiple of 32, and the 0 to 31 bytes after it go to Sm4Tail, which copies them into a zeroed array. I choose 32 bytes and not 16 because the present loop runs Sm4BlockPair for as long as 32 padded bytes remain. With a 16-byte tail, a remainder of 17 to 31 bytes would become two single-block calls, and the cipher work done by the benchmark would change with the length.

Take len = 40 with in equal to out. Today padded is 48, so the function allocates 48 bytes, copies 40 and zeroes 8. Sm4BlockPair then covers offsets 0 to 31, Sm4Block covers offset 32, and *len becomes 48. In the new form body is 32, so Sm4BlockPair reads offsets 0 to 31 straight from in. Sm4Tail receives 8 bytes, pads them with zeros to 16 and calls Sm4Block at offset 32. *len is again 48, and every block has the same input.

With len = 20, padded is 32 and the present loop makes one Sm4BlockPair call over 20 input bytes and 12 zeros. In the new form body is 0, so Sm4Tail handles everything; 20 is greater than 16, so it also makes one Sm4BlockPair call over the same 32 bytes. With len = 16 both forms make a single Sm4Block call. With len = 64 the tail is empty and Sm4Tail has to return without writing, because out holds only 64 bytes.

A shifted call shows why direction matters. Let out be in + 16 and len be 64. A forward walk would write offsets 16 to 47 of in for the first pair, and the second pair would then read offsets 32 to 63, of which 32 to 47 are already output. Backward, the second pair reads 32 to 63 and writes 48 to 79, and then the first pair reads 0 to 31 and writes 16 to 47. The result matches what the full copy gives today.

The order within the call matters in two further places. The key schedule still runs before the first write to out, so a key that happens to lie in the output area is read in time, as it is now. In the backward case the tail has to go first, because its input lies at the highest offsets and the pairs written after it may cover those bytes. In the forward case it goes last, for the mirrored reason.

An alternative would be to keep a copy but work through a fixed-size chunk on the stack. That removes the allocation but still moves every byte twice, and a partial overlap would need the same choice of direction anyway. Since the block functions already tolerate equal pointers, the chunk would add nothing. The vector overload needs no change: it sizes its own output and passes in.data(), which is a separate buffer. The opening comment does need updating, because it speaks of a zero-padded copy of the input.

A test should compare the in-place result and the separate-buffer result for lengths 1, 15, 16, 17, 31, 32, 33, 40, 64 and 100, in both modes, and check the returned length each time. It should repeat them with out shifted by 1, 16 and 40 bytes in either direction from in, against the separate-buffer result as reference. Guard bytes after padded would catch a tail that writes too much. Benchmark figures for this workload will probably shift once the allocation is gone, so earlier figures should be compared with care.

@@ -3,15 +3,16 @@
  * caller-supplied buffers. SM3 work runs from Sm3Init, through Sm3Update, to Sm3Final. Sm3Update
  * buffers partial blocks in the context and hands whole 64-byte blocks to Sm3Compress. Sm3Final
  * pads the message and emits the digest, and the one-shot and file helpers wrap that sequence. For
- * SM4, Sm4KeySchedule derives the round keys and Sm4EcbCrypt runs them over a zero-padded copy of
- * the input, two blocks at a time where it can. The only state that outlives a call is the
- * Sm3Context the caller owns.
+ * SM4, Sm4KeySchedule derives the round keys and Sm4EcbCrypt runs them straight from the input to
+ * the output, two blocks at a time where it can; only the last bytes pass through a small
+ * zero-padded buffer on the stack. The only state that outlives a call is the Sm3Context the
+ * caller owns.
  */
 #include "base/crypto.h"
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <functional>
 
 namespace sorvanta {
 
@@ -231,6 +232,8 @@
   for (int i = 0; i < 32; ++i) rk[i] = encrypt ? forward[i] : forward[31 - i];
 }
 
+// Loads the whole block before it stores anything, so in and out may overlap in any way. The
+// callers that work in place rely on this.
 inline void Sm4Block(const uint32_t rk[32], const uint8_t* in, uint8_t* out) {
   // Each round updates one of the four words in place instead of shifting a window, so after
   // rounds i to i+3 the roles are back where they started.
@@ -254,6 +257,7 @@
 // as two calls of Sm4Block.
 inline void Sm4BlockPair(const uint32_t rk[32], const uint8_t* in, uint8_t* out) {
   // The second block lives at in + 16 and goes to out + 16, so in and out must each hold 32 bytes.
+  // As in Sm4Block, all 32 bytes are loaded before the first store, so in and out may overlap.
   uint32_t x0 = LoadBe32(in), x1 = LoadBe32(in + 4), x2 = LoadBe32(in + 8), x3 = LoadBe32(in + 12);
   uint32_t y0 = LoadBe32(in + 16), y1 = LoadBe32(in + 20), y2 = LoadBe32(in + 24),
            y3 = LoadBe32(in + 28);
@@ -275,6 +279,40 @@
   StoreBe32(out + 20, y2);
   StoreBe32(out + 24, y1);
   StoreBe32(out + 28, y0);
+}
+
+// True when out starts inside the input but past its first byte. Writing from the front would then
+// destroy input that is still to be read. std::less orders pointers into different buffers, which
+// the built-in < leaves unspecified.
+inline bool StartsInsideInput(const uint8_t* out, const uint8_t* in, size_t len) {
+  std::less<const uint8_t*> before;
+  return before(in, out) && before(out, in + len);
+}
+
+// Runs the cipher over len bytes, a multiple of 32, from the front. Safe when out is in, starts
+// before it, or does not overlap it: no write reaches a pair that has not been read yet.
+void Sm4PairsForward(const uint32_t rk[32], const uint8_t* in, uint8_t* out, size_t len) {
+  for (size_t off = 0; off < len; off += 32) Sm4BlockPair(rk, in + off, out + off);
+}
+
+// The same from the end, for an out that starts inside the input: each write then lands only on
+// bytes that have already been read. ECB blocks are independent, so the order does not show in
+// the result.
+void Sm4PairsBackward(const uint32_t rk[32], const uint8_t* in, uint8_t* out, size_t len) {
+  for (size_t off = len; off > 0; off -= 32) Sm4BlockPair(rk, in + off - 32, out + off - 32);
+}
+
+// Handles the 0 to 31 bytes that do not fill a pair. They are padded with zeros to one block or
+// two, and out receives exactly that many bytes; for example, 8 bytes give 16 and 20 give 32.
+void Sm4Tail(const uint32_t rk[32], const uint8_t* in, uint8_t* out, size_t len) {
+  if (len == 0) return;
+  uint8_t last[32] = {};
+  std::memcpy(last, in, len);
+  if (len > 16) {
+    Sm4BlockPair(rk, last, out);
+  } else {
+    Sm4Block(rk, last, out);
+  }
 }
 
 // Maps each 6-bit value, 0 to 63, to its character; Base64Value below is the inverse.
@@ -412,18 +450,21 @@
   if (*len == 0) return;
   // Rounds up to a multiple of 16; for example, len = 20 gives 32 and len = 40 gives 48.
   const size_t padded = (*len + 15) & ~static_cast<size_t>(15);
-  // A zero-filled copy: zero padding, and out may alias in.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[padded]);
-  std::memcpy(copy.get(), in, *len);
-  std::memset(copy.get() + *len, 0, padded - *len);
+  // The part that divides into pairs of blocks is read straight from in; the 0 to 31 bytes after
+  // it are padded by Sm4Tail. For len = 40, body is 32 and the tail has 8 bytes.
+  const size_t body = *len & ~static_cast<size_t>(31);
   uint32_t rk[32];
   // Only mode 1 selects encryption keys; any other value decrypts.
   Sm4KeySchedule(key, rk, mode == 1);
-  size_t off = 0;
-  // Blocks go two at a time while 32 bytes remain, then a last single block if one is left. For
-  // len = 40, a pair covers offsets 0 to 31 and Sm4Block handles offset 32.
-  for (; off + 32 <= padded; off += 32) Sm4BlockPair(rk, copy.get() + off, out + off);
-  if (off < padded) Sm4Block(rk, copy.get() + off, out + off);
+  // out may be in or overlap it, so the direction is chosen as memmove would choose it. The tail
+  // holds the highest offsets: it goes first when walking backward and last when walking forward.
+  if (StartsInsideInput(out, in, *len)) {
+    Sm4Tail(rk, in + body, out + body, *len - body);
+    Sm4PairsBackward(rk, in, out, body);
+  } else {
+    Sm4PairsForward(rk, in, out, body);
+    Sm4Tail(rk, in + body, out + body, *len - body);
+  }
   *len = padded;
 }
 
